When the current mailbox is an added one (nonzero Type) and its own directory under "Mailbox" is missing, loading the settings still succeeds. The mailbox paths then point into a directory that does not exist, and the user is told nothing. LoadMailboxSettings should make that directory when it is missing. If it cannot be made, the user should see the existing "cannot create directory" message with that directory's path, and the load should return FALSE with the previously loaded mailbox and its data-file paths left as they were. Mailboxes of Type 0 should load as they do now.

LoadMailboxSettings checks one directory at present, the "Mailbox" root. If that root is missing and AfxCreateDirectory fails, the function formats IDS_CANNOT_CREATE_DIRECTORY with the path, shows it and returns FALSE. Further down, a nonzero Type sets g_MailboxDir to MailboxDirOf(g_MailboxSection) and builds the data-file paths from it. Nothing between those two points asks whether the mailbox's own subdirectory exists. The root check therefore passes while the directory that will really be used may be absent.

That state is easy to reach: someone deletes the subdirectory, or restores the profile file without the mailbox directories. The load then returns TRUE, and the trouble probably surfaces only later, when some part of the mail code tries to create a file there. By then the message, if there is one, is about a single file and not about the missing directory. The load is the place that knows both the section and its Type, so it is the right place to notice.

Take a program directory of "/tmp/home/", a Current User that maps to section "Box2", a Type of 1, and an existing "/tmp/home/Mailbox" with no "Box2" in it. Today the load sets g_MailboxDir to "/tmp/home/Mailbox/Box2/" and carries on, although that directory does not exist. With the change, "/tmp/home/Mailbox/Box2" is created first and g_MailboxDir gets the same value as before. If an ordinary file named "Box2" is in the way, creation fails, the message names "/tmp/home/Mailbox/Box2", and the result is FALSE.

The position of the check matters more than the check itself. The simplest spot would be inside the nonzero Type branch, next to the assignment of g_MailboxDir. By then g_MailboxName, g_MailboxSection and g_PopHost already belong to the new mailbox, so returning there would leave a mixture of two mailboxes. The function's contract is that a FALSE result leaves the globals and the file paths at their previous values, and callers may rely on that. So I read the name and the section into locals, make the directory, and assign the two globals only after that has succeeded.

Showing the message and still returning TRUE is the other option, but it hands the caller paths that are known to be unusable. Returning FALSE has a cost: a start-up with such a mailbox stops, just as it already does when the "Mailbox" root cannot be made. I accept that because the reason is the same in both cases. The user gets the exact path to repair, and the profile still names the mailbox for the next start.

Two small helpers in the anonymous namespace keep this tidy. EnsureDirectory takes over the existing root check, with the same string id and the same MB_OK | MB_ICONSTOP box, so both directories report failure in the same way. HasOwnDirectory holds the test for a nonzero Type, because the early check and the later branch must agree on which mailboxes live in a subdirectory. For the new directory I join strMailboxRoot, "/" and the section, without a trailing separator, so its path looks like the root's path in the message.

The first-run path does not need the new check. CreateFirstMailbox sets up the first mailbox, which by design is of Type 0 and has no subdirectory of its own. A mailbox with a missing Type is treated as Type 0 by both uses of the helper, since the default passed to GetPrivateProfileInt stays 0. I leave the "mail/" directory of Type 0 mailboxes alone; whether it is always made elsewhere still has to be checked, and it is a separate question from added mailboxes.

A test should load a Type 1 mailbox whose subdirectory is missing, then expect TRUE and an existing directory. A second one should put a regular file at that path, script the message box, and expect FALSE with g_MailboxName, g_MailboxSection, g_PopHost, g_MailboxDir and the file paths unchanged from an earlier successful load. A third should load a Type 0 mailbox and check that no subdirectory named after its section appears under "Mailbox".

@@ -4,7 +4,8 @@
  * the mailbox's own server when it uses its own, then the host learned at login, then the
  * provider's. NoteLearnedMailHost updates the hosts during a session. ScramblePassword XORs every
  * byte with one key, so applying it twice restores the text. LoadMailboxSettings needs
- * InitProgramPaths to have run first.
+ * InitProgramPaths to have run first. It makes the "Mailbox" directory and, for an added mailbox,
+ * the mailbox's own directory inside it. When either cannot be made, it says so and loads nothing.
  */
 #include "shell/MailboxSettings.h"
 
@@ -76,6 +77,22 @@
   WriteIni(kAccounts, "BoxCount", "1");
 }
 
+// Whether the mailbox of this section keeps its files in a directory of its own: an added mailbox,
+// which has a nonzero Type. A missing Type counts as 0.
+bool HasOwnDirectory(const CString& section) {
+  return GetPrivateProfileInt(section, "Type", 0, g_ProfileFile) != 0;
+}
+
+// Makes the directory when it is missing. When that fails, the user is shown the path that could
+// not be made, and the result is false.
+bool EnsureDirectory(const CString& strDirectory) {
+  if (AfxDirectoryExists(strDirectory) || AfxCreateDirectory(strDirectory)) return true;
+  CString strText;
+  AfxFormatString1(strText, IDS_CANNOT_CREATE_DIRECTORY, strDirectory);
+  AfxMessageBox(strText, MB_OK | MB_ICONSTOP);
+  return false;
+}
+
 }  // namespace
 
 CString ChooseMailHost(const CString& own, const CString& learned, const CString& provider) {
@@ -102,12 +119,7 @@
 BOOL LoadMailboxSettings(const CProviderConfig& config, CMailDataFiles& files) {
   ASSERT(!g_ExeDir.IsEmpty() && !g_ProfileFile.IsEmpty());  // InitProgramPaths first
   CString strMailboxRoot = g_ExeDir + "Mailbox";
-  if (!AfxDirectoryExists(strMailboxRoot) && !AfxCreateDirectory(strMailboxRoot)) {
-    CString strText;
-    AfxFormatString1(strText, IDS_CANNOT_CREATE_DIRECTORY, strMailboxRoot);
-    AfxMessageBox(strText, MB_OK | MB_ICONSTOP);
-    return FALSE;
-  }
+  if (!EnsureDirectory(strMailboxRoot)) return FALSE;
 
   CString strProviderFile = g_ExeDir + g_ProviderFileName;
   CString strCountry = ReadProviderCountry(strProviderFile, 255);
@@ -116,9 +128,15 @@
   if (ReadIni(kAccounts, "Primary", "").IsEmpty()) {
     CreateFirstMailbox(strProviderFile);
   } else {
-    g_MailboxName = ReadIni(kAccounts, "Current User", "", kMailboxReadMax);
+    CString strName = ReadIni(kAccounts, "Current User", "", kMailboxReadMax);
     // A name that the Mailbox section does not map falls back to the "Mail" section.
-    g_MailboxSection = ReadIni("Mailbox", g_MailboxName, kFirstSection, kMailboxReadMax);
+    CString strSection = ReadIni("Mailbox", strName, kFirstSection, kMailboxReadMax);
+    // An added mailbox needs its own directory. This comes before the first change to a global, so
+    // that a failure leaves the previous mailbox loaded as a whole.
+    if (HasOwnDirectory(strSection) && !EnsureDirectory(strMailboxRoot + "/" + strSection))
+      return FALSE;
+    g_MailboxName = strName;
+    g_MailboxSection = strSection;
   }
   g_PopHost = ChooseMailHost(
       OwnHost(g_MailboxSection, MailHostKind::Pop), LearnedHost(MailHostKind::Pop),
@@ -127,7 +145,7 @@
   // A nonzero Type puts every file in the mailbox's own subdirectory. A Type of 0, or a missing
   // Type, keeps the data files in the program directory, with mail in "mail/", and records this
   // mailbox as Primary.
-  if (GetPrivateProfileInt(g_MailboxSection, "Type", 0, g_ProfileFile) != 0) {
+  if (HasOwnDirectory(g_MailboxSection)) {
     g_bMailboxInProgramDir = FALSE;
     g_MailboxDir = MailboxDirOf(g_MailboxSection);
     files.m_strMailFoldFile = g_MailboxDir + "mailfold.bin";
